The notice window tests check the main window, the open count and the leftovers only after the notice has closed. Nothing verifies that the main window is blocked meanwhile, that timer ticks redraw the notice, that the close box ends it, or that a second notice on top leaves the first one open. The word wrap case named for x 390 actually ends at 384, so the limit itself is untested. The text and kind handed to the notify route are unchecked too. Please cover these behaviours, so that a regression in the notice's loop, layout or dialog routing shows up here.

The notice runs a loop of its own, and most of what it promises holds only while that loop runs: it disables its parent, keeps a window and a canvas, redraws on timer ticks and counts nested notices. The present checks on `app->Window->Enabled()` and `app->notice.open` come after `app->Notify` has returned. A notice that never disabled the main window would pass `EXPECT_TRUE(app->Window->Enabled())` just as well as a correct one, because an enabled window is also what the test started with.

The word wrap table has a more concrete flaw. The case called "a word ending at 390 still fits" uses `exact`, a word of 29 characters, and the measuring lambda gives 10 pixels a character. Lines are placed from x = 94, so that word ends at 94 + 290 = 384. With 10 pixels a character no single first word can end at 390 at all: 29 characters end at 384 and 30 end at 394. A limit moved to 385 would therefore leave this case green.

To reach the limit exactly, the character width has to vary by case. I give `TWrapCase` a `charWidth` and a `lineHeight`, defaulting to 10 and 20, so the cases that do not care keep their short form. The measuring lambda then moves into the loop, where it can read the current case. Adding a second table for a one-pixel font would also work, but it would duplicate the loop and the comparison for two extra rows.

With one pixel a character, a word of 296 characters ends at 94 + 296 = 390 and must stay on the first line, giving `{exact, 10}`. A word of 297 characters ends at 391, which is past 390, so it gives an empty line at 10 and the word at 30. These two rows fix the comparison from both sides. The 29-character case stays under a name that matches what it measures.

Two further wrap properties are cheap to add in the same table. Five words of ten characters must make lines at 10, 30 and 50 with two, two and one word, which shows that a later line starts from the left again and takes as much as the first. Three such words with a line height of 7 must put the second line at 17, which shows that the step comes from the argument and not from a fixed 20.

For the loop itself, a test needs to run code while `Notify` has not yet returned. `TModalAnswer` already does this for the key presses and the end signal: it polls from a timer every 20 ms. I wrap it in a fixture helper, `lookInside`, which runs a callback until that callback returns true and then emits `EVENT_WINDOWCLOSE` from the notice's window. Letting the callback ask for another round matters for the ticks, since a tick emitted in one poll is handled only after the poll has returned.

The helper emits the close event once only. A second one could stay in the queue and reach a later notice in the same test. It also takes hold of the notice's window before running the callback, because a callback may open another notice, and I do not want the close event to depend on which window the member names afterwards. If the close event does not end the loop, `TModalAnswer` fails the test at its limit and a terminate request ends the notice, as the key press test already does.

The first test built on this runs through both kinds. Inside the loop it expects one open notice, a canvas, one more window than before, one open modal loop and a disabled main window. After the close event it expects the main window enabled, the old window count and no terminate request in the queue. That last check separates a real close from the helper's fallback.

The tick test remembers the flip count of the notice's canvas, emits three ticks from the main window and waits for the count to rise. I ask only for an increase, not for exactly three, because the notice probably also has a timer of its own for the pulsing icon, and an exact number would depend on timing. `framesRun` must be the same before and after, which shows that the ticks went to the notice and not to the boards.

For nesting, the callback queues a terminate request and opens a second notice. The request ends the second one and is emitted again, so it must be in the queue when `Notify` returns. I flush it there on purpose: the first notice then has to stay open on its own account, with a count of 1 and the main window still disabled, until its own close event arrives. Without the flush, the request would simply close both, and the test could not tell the first notice closing by itself from the second one taking it down.

What a closed notice leaves behind should be the same whichever way it closed. Apart from one window count in the terminate test, the existing tests check only `open` for this, so I put the fuller check into `expectNoticeGone`: the count is 0, `window` and `canvas` are null, and no modal loop is open. The terminate, end signal and key press tests use it in place of their single check, and the original comparison is its first line, so nothing they verified is lost. The test with the signal that arrives during the wait also gains the check that the main window is enabled again. The main window is deliberately not part of the helper, because over a modal dialog it must stay disabled.

On the dialog side, the routing test goes through the application's own notice, which cannot show what reached the route. A separate `TNoticeWindow` with a recording lambda can. An ordinary message must arrive with kind 0 and a serious one with kind 1, so the two calls must give "[Saved.@0][Not saved.@1]". When that object is destroyed, the dialogs of the rig must be back. When somebody else installs dialogs after it, `RemoveDialogs` must leave those in place, since restoring the older ones would silently undo the other installation.

I leave some things out. I do not press the "Ok" button with the mouse, since where it sits is a detail of the drawing, and Return already covers its action. I also do not assert which window the member names after a nested notice has closed, because the interface only promises null while none is open. `InstallDialogs` is expected to return 1 only on a first installation, and I do not pin a repeated call.

The tests stay within interfaces that the program already has, so no program code needs to change. The points to check on a first run are that the notice accepts the close event from its own window, which should hold because Escape is documented to emit that same event, and that a notice opened from inside a poll runs normally. The second notice has its terminate request queued before it opens, so it does not depend on further toolkit input to finish.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "KeyPress.h"
@@ -21,6 +22,8 @@
     const char* what;
     std::string text;
     std::vector<TNoticeLine> lines;
+    int charWidth = 10;   // pixels a character
+    int lineHeight = 20;
 };
 
 std::string lines(const std::vector<TNoticeLine>& v)
@@ -47,24 +50,54 @@
     }
     // Windows that are not freed.
     static int openWindows() { return int(OpenWindows().size()); }
+    // What a closed notice leaves: no notice counted, no window, no modal loop.
+    void expectNoticeGone() const
+    {
+        EXPECT_EQ(app->notice.open, 0);
+        EXPECT_FALSE(app->notice.window);
+        EXPECT_FALSE(app->notice.canvas);
+        EXPECT_EQ(OpenModalLoops(), 0);
+    }
+    // Shows a notice and runs look from inside its loop, again and again until
+    // it returns true; then the notice gets the close event of its window.
+    void lookInside(const std::string& text, int kind, const std::function<bool()>& look)
+    {
+        bool seen = false;
+        // Should the event not close the notice, a terminate request does, with a failure.
+        TModalAnswer answer([this] { return app->notice.window ? GadgetWidget(app->notice.window) : nullptr; },
+                            [&](QWidget*) {
+                                if (seen) return;
+                                const TGadgetPtr shown = app->notice.window;   // look may open another notice
+                                seen = look();
+                                if (seen) EmitEvent(EVENT_WINDOWCLOSE, shown);
+                            },
+                            [] { EmitEvent(EVENT_APPTERMINATE); });
+        EXPECT_EQ(app->Notify(text, kind), 0);
+        EXPECT_TRUE(seen) << text;
+    }
 };
 
 } // namespace
 
 TEST(NoticeLayout, WordWrap)
 {
-    const auto width = [](const std::string& s) { return 10 * int(s.size()); };   // 10 pixels a character
-    const std::string ten(10, 'a'), long40(40, 'w'), exact(29, 'e');
+    const std::string ten(10, 'a'), long40(40, 'w'), below(29, 'e'), exact(296, 'e'), past(297, 'e');
     const TWrapCase cases[] = {
         {"empty text: one empty line", "", {{"", 10}}},
         {"fits on one line", "one two", {{"one two", 10}}},
         {"a word past x 390 starts a new line", ten + " " + ten + " " + ten, {{ten + " " + ten, 10}, {ten, 30}}},
-        {"a word ending at 390 still fits", exact, {{exact, 10}}},
+        {"a word ending at 384 fits", below, {{below, 10}}},
+        {"a word ending at 390 still fits", exact, {{exact, 10}}, 1},
+        {"a word ending at 391 starts a new line", past, {{"", 10}, {past, 30}}, 1},
         {"an over-long first word leaves the first line empty", long40, {{"", 10}, {long40, 30}}},
         {"an over-long word is not cut", "ab " + long40 + " cd", {{"ab", 10}, {long40, 30}, {"cd", 50}}},
+        {"a later line takes as much as the first", ten + " " + ten + " " + ten + " " + ten + " " + ten,
+         {{ten + " " + ten, 10}, {ten + " " + ten, 30}, {ten, 50}}},
+        {"the line height is the step", ten + " " + ten + " " + ten, {{ten + " " + ten, 10}, {ten, 17}}, 10, 7},
     };
     for (const auto& c : cases) {
-        const auto got = layoutNoticeText(c.text, width, 20);
+        const auto width = [&c](const std::string& s) { return c.charWidth * int(s.size()); };
+        const auto got = layoutNoticeText(c.text, width, c.lineHeight);
         EXPECT_EQ(lines(got), lines(c.lines)) << c.what;
     }
 }
@@ -87,7 +120,45 @@
     EXPECT_EQ(next->id, EVENT_APPTERMINATE);
     EXPECT_TRUE(app->Window->Enabled());
     EXPECT_EQ(openWindows(), windowsBefore);
-    EXPECT_EQ(app->notice.open, 0);
+    expectNoticeGone();
+}
+
+// While a notice of either kind is open the main window is blocked; the close
+// box of the notice ends it and gives the main window back.
+TEST_F(Notice, TheMainWindowIsBlockedUntilItsCloseBoxEndsIt)
+{
+    const int windowsBefore = openWindows();
+    for (int kind : {0, 1}) {
+        lookInside("Look at me.", kind, [&] {
+            EXPECT_EQ(app->notice.open, 1) << kind;
+            EXPECT_TRUE(app->notice.canvas) << kind;
+            EXPECT_EQ(openWindows(), windowsBefore + 1) << kind;
+            EXPECT_EQ(OpenModalLoops(), 1) << kind;
+            EXPECT_FALSE(app->Window->Enabled()) << kind;
+            return true;
+        });
+        EXPECT_TRUE(app->Window->Enabled()) << kind;
+        EXPECT_EQ(openWindows(), windowsBefore) << kind;
+        EXPECT_FALSE(EventQueued(EVENT_APPTERMINATE, nullptr)) << kind;
+        expectNoticeGone();
+    }
+}
+
+// Timer ticks draw the open notice again, and no frame of the boards.
+TEST_F(Notice, TimerTicksRedrawItAndNotTheBoards)
+{
+    app->redrawCanvas(1, 1);
+    const int64_t frames = app->framesRun;
+    int flips = -1;
+    lookInside("It pulses.", 0, [&] {
+        const int now = app->notice.canvas->FlipCount();
+        if (flips < 0) {
+            flips = now;
+            for (int i = 0; i < 3; ++i) EmitEvent(EVENT_TIMERTICK, app->Window);
+        }
+        return now > flips;
+    });
+    EXPECT_EQ(app->framesRun, frames);
 }
 
 // Asked from outside to end (SIGTERM at logout), the notice closes without an
@@ -99,7 +170,7 @@
     for (int i = 0; i < 3; ++i) EmitEvent(EVENT_TIMERTICK, app->Window);
     EXPECT_EQ(app->Notify("The update did not happen.", 1), 0);
     EXPECT_EQ(EndSignalCaught(), SIGTERM);
-    EXPECT_EQ(app->notice.open, 0);
+    expectNoticeGone();
     EXPECT_TRUE(app->Window->Enabled());
     ForgetEndSignal();
 }
@@ -126,7 +197,8 @@
     }
     ASSERT_GT(raisedAt, 0);
     EXPECT_LT(MilliSecs() - raisedAt, 2000);
-    EXPECT_EQ(app->notice.open, 0);
+    expectNoticeGone();
+    EXPECT_TRUE(app->Window->Enabled());
     EXPECT_EQ(app->md, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(app->onCloseTab, -1);
     ForgetEndSignal();
@@ -168,6 +240,32 @@
     EXPECT_EQ(SystemDialogs(), dialogs);
 }
 
+// The route gets the text and the kind of a message; a notice window that goes
+// takes its dialogs along, but leaves those that others installed after it.
+TEST_F(Notice, TheRouteGetsTextAndKindAndOthersDialogsStay)
+{
+    std::string routed;
+    const auto route = [&](const std::string& text, int kind) {
+        routed += "[" + text + "@" + std::to_string(kind) + "]";
+        return 0;
+    };
+    {
+        TNoticeWindow own(route);
+        ASSERT_EQ(own.InstallDialogs(), 1);
+        ::Notify("Saved.");
+        ::Notify("Not saved.", true);
+        EXPECT_EQ(routed, "[Saved.@0][Not saved.@1]");
+        EXPECT_TRUE(dialogs->notices.empty());
+    }
+    EXPECT_EQ(SystemDialogs(), dialogs);
+    const auto others = std::make_shared<TFakeDialogs>(0, -1);
+    TNoticeWindow own(route);
+    ASSERT_EQ(own.InstallDialogs(), 1);
+    SetSystemDialogs(others);
+    own.RemoveDialogs();
+    EXPECT_EQ(SystemDialogs(), others);
+}
+
 // A notice from inside a modal dialog finds the main window disabled and
 // leaves it so: the main window comes back only when the dialog closes.
 TEST_F(Notice, OverAModalDialogTheMainWindowStaysDisabled)
@@ -182,6 +280,23 @@
     app->Window->Enable();   // the dialog closes
     EmitEvent(EVENT_APPTERMINATE);
     app->Notify("Without a dialog.", 0);
+    EXPECT_TRUE(app->Window->Enabled());
+}
+
+// A second notice over the first closes alone: the first stays open, and the
+// main window blocked, until the first is closed too.
+TEST_F(Notice, ANoticeOverANoticeLeavesTheFirstOpen)
+{
+    lookInside("The first.", 0, [&] {
+        EmitEvent(EVENT_APPTERMINATE);   // ends the second
+        EXPECT_EQ(app->Notify("The second.", 1), 0);
+        EXPECT_TRUE(EventQueued(EVENT_APPTERMINATE, nullptr));
+        FlushEvents(EVENT_APPTERMINATE);   // or it would end the first as well
+        EXPECT_EQ(app->notice.open, 1);
+        EXPECT_FALSE(app->Window->Enabled());
+        return true;
+    });
+    expectNoticeGone();
     EXPECT_TRUE(app->Window->Enabled());
 }
 
@@ -208,6 +323,6 @@
         bool terminated = false;
         while (TEventPtr e = PollEvent()) terminated |= e->id == EVENT_APPTERMINATE;
         EXPECT_FALSE(terminated) << c.key << " " << c.canvasFocused;
-        EXPECT_EQ(app->notice.open, 0);
-    }
-}
+        expectNoticeGone();
+    }
+}
